When the JPEG benchmark hits an exception, for example because the fixture photograph cannot be read or the disk is full, the program terminates abnormally and leaves its scratch folder behind. It should print the reason, remove the folder and exit with status 1. Also, when the written photograph cannot be opened as a picture, the message wrongly says that it could not be written.

The end of `main` makes the photograph with `cameraLikeJpeg`, writes it with `writeDurably`, opens it, runs the benchmarks and then calls `remove_all` on the scratch folder. Both helpers report failure by throwing `std::runtime_error`, and nothing here catches it. An exception that leaves `main` ends in `std::terminate`, so `benchmark::Shutdown` and `remove_all` are never reached. The same holds for an exception out of `RunSpecifiedBenchmarks`. The floor benchmarks probably call the throwing file helpers on each iteration, so a disk that fills up halfway through a run would take this path too.

The existing error branch covers just one case, in which `Picture::Open` returns nil. By then `writeDurably` has returned normally, so the file has been written, yet the text says "could not write the photograph to decode". That sends the reader to look at the disk when the problem is in reading or decoding. The message should say that the photograph could not be opened.

I put the preparation, the benchmark run and the ratios into one `try` block and let every outcome fall through to the cleanup that already stands at the end. The alternative is a destructor on `Scratch` that removes the folder. It would still need a handler, because the stack is not guaranteed to unwind for an uncaught exception, so it adds a second mechanism without replacing the first. I catch `std::exception` rather than `std::runtime_error`, because preparing a large picture can also throw `std::bad_alloc`, which does not derive from `std::runtime_error`. I include `<exception>` for that type.

The flag `ready` is set as soon as the picture is open, so it would still be true if a benchmark threw later, and the program would exit with 0. I therefore replace it with `completed`, which starts false and becomes true after both ratios are printed. Suppose the fixture is missing: today `cameraLikeJpeg` throws, the process aborts and the folder stays. With the new code the exception's text goes to stderr, the folder is removed and the status is 1. If `writeDurably` throws in the middle of the benchmarks, the result is the same, and no ratios are printed from the partial measurements. If `Open` returns nil, the status is 1 as before, with the corrected message. A run without exceptions prints the same two ratios and returns 0.

Errors that a benchmark reports through the library instead of throwing do not reach the handler, and their effect on the exit status stays as it is. It still has to be checked that the installed benchmark library lets an exception pass through its frames, which it probably does in an ordinary build. A test should run the program with the fixture unreadable and pin down three things: exit status 1, a reason on stderr, and no scratch folder left afterwards.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -180,22 +181,29 @@
     }
     Scratch s{folder, std::string(folder) + "/photo.jpg", nullptr};
     scratch = &s;
-    const std::string photo = kelvarobench::cameraLikeJpeg(Width, Height, 0);
-    kelvarobench::writeDurably(s.photo, reinterpret_cast<const unsigned char *>(photo.data()),
-                               photo.size());
-    s.picture = framework::Picture::Open(framework::GetFolderItem(s.photo, framework::PathModeNative));
-    const bool ready = static_cast<bool>(s.picture);
-
-    RatioReporter reporter;
-    if (ready) {
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.printRatio("decode", "DecodeFramework", "DecodeFloor");
-        reporter.printRatio("encode", "EncodeFramework", "EncodeFloor");
-    } else {
-        std::fprintf(stderr, "could not write the photograph to decode\n");
+    // True once everything has run; an exception on the way leaves it false.
+    bool completed = false;
+    try {
+        const std::string photo = kelvarobench::cameraLikeJpeg(Width, Height, 0);
+        kelvarobench::writeDurably(s.photo, reinterpret_cast<const unsigned char *>(photo.data()),
+                                   photo.size());
+        s.picture = framework::Picture::Open(
+            framework::GetFolderItem(s.photo, framework::PathModeNative));
+        if (s.picture) {
+            RatioReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            reporter.printRatio("decode", "DecodeFramework", "DecodeFloor");
+            reporter.printRatio("encode", "EncodeFramework", "EncodeFloor");
+            completed = true;
+        } else {
+            std::fprintf(stderr, "could not open the photograph to decode\n");
+        }
+    } catch (const std::exception &e) {
+        // Caught here so that the scratch folder is removed below after a failure too.
+        std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
     }
     benchmark::Shutdown();
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    return ready ? 0 : 1;
-}
+    return completed ? 0 : 1;
+}
